The PushedDns tests say in a comment that a run which pushes only domains would count as empty, but no case pushes domains without a server. If empty() started to look at the domain lists as well, the tests would still pass. Please cover pushes that carry domains and no usable server, both as dhcp-option entries and as dns search-domains. The tests should show that the domains are still read, that the result counts as empty, and that one valid server makes it non-empty without altering the domains. Parser behaviour stays as it is.

The table loop compares the three lists of each result with the expected ones and then checks that dns.empty() equals c.servers.empty(). The comment above that last check draws a conclusion from it: a run that pushes only domains would count as empty. The word "would" is accurate, because no entry in the table exercises the situation. The rule is written down, but it is not tested.

The rule matters to whoever applies the result. The header defines empty() as servers.empty() and says that nothing is changed on the system for a server that pushed no DNS servers. A maintainer could easily decide that a result with search domains in it is not empty and widen the condition to all three lists. That would probably lead the service to touch the resolver configuration with no server to put there.

I can check the present table against that mistaken version by hand. For "nothing pushed", the environment holds dev and ifconfig_local, all three lists are empty, and both versions of empty() return true. For the case that pairs dns_search_domain_1 with a dhcp-option server, servers is {"10.8.0.1"}, and both versions return false. The two versions differ only where servers is empty and a domain list is not, so that is the input the table needs.

The first new case pushes corp.example as DOMAIN, lab.example as DOMAIN-SEARCH and intra.example as DOMAIN-ROUTE, with no DNS entry. The expected servers list is empty, the search list is corp.example then lab.example, and the routing list is intra.example. The existing check then requires empty() to be true. The widened version would return false here and fail, while the current definition passes. The case also pins down that domains are still reported when there is no server, so a parser that returned early on an empty server list would be caught as well.

The second case covers the newer variables: dns_search_domain_2 is b.example and dns_search_domain_1 is a.example, again with no server from either source. I expect a.example before b.example, since the entries are numbered. The third case reaches the same state by a different route: foreign_option_1 is "dhcp-option DNS dns.example", which is a name and not an address, next to a valid DOMAIN corp.example. The same DNS value already sits among the entries that the following case expects to be dropped, so servers must end up empty while corp.example survives. An unusable server should not take a good domain with it, and it should not make the result look non-empty either.

These three fit the table as it is, because they only need an environment and three lists. The other half of the need does not fit, namely that adding a server changes the answer and leaves the domains alone. Expressing it in the table would take pairs of nearly identical entries whose relation only a reader could see. A short separate test says it directly: it takes one domain entry at a time, parses it alone, adds a server to the same environment, and parses again.

With dns_search_domain_1 set to a.example, for instance, the first parse should give one domain in total and empty() true. Once foreign_option_9 is set to "dhcp-option DNS 10.8.0.1", servers should be exactly {"10.8.0.1"}, empty() should be false, and both domain lists should equal those of the first parse. Counting the domains in the first parse is necessary, because otherwise two results without any domain would compare equal and the test would prove little. The entries can live in an Environment, since their names are distinct, and the entry name serves as the trace message when a check fails.

I considered giving each table entry its own expected value for empty(). That would touch every existing case and repeat what the servers list already states, so I keep the comparison with c.servers.empty(). I also leave out a resolve-domain variable whose server has no address. The header does not say whether such a domain is reported, and a test should not settle that by guesswork.

The new cases go ahead of the one about resolver lines and options, because the comment after the table refers to "the last case" and has to remain true. The comment above the empty() check needs new wording, since domain-only pushes are now real cases and no longer hypothetical. The description at the top of the file should mention them and the second test too. The parser and its header need no change: each expectation follows from the header's contract or from a check that the table already makes.

@@ -2,7 +2,9 @@
  * Checks ParsePushedDns against a table of OpenVPN environment maps, each paired with the server,
  * search and routing lists expected from it. The cases cover numeric option order, dns_server
  * entries taking over from dhcp-option servers, search domains that leave those servers in place,
- * and values that would inject resolver text and are dropped.
+ * pushes that carry domains but no usable server, and values that would inject resolver text and
+ * are dropped. A second test adds a server to pushes that carry only a domain, and checks that
+ * empty() turns false while the domains stay the same.
  */
 #include "service/linux/pushed_dns.h"
 
@@ -26,6 +28,13 @@
   };
   const std::vector<Case> cases = {
       {"nothing pushed", {{"dev", "tun0"}, {"ifconfig_local", "10.8.0.2"}}, {}, {}, {}},
+      {"dhcp-option domains are read without any server",
+       {{"foreign_option_1", "dhcp-option DOMAIN corp.example"},
+        {"foreign_option_2", "dhcp-option DOMAIN-SEARCH lab.example"},
+        {"foreign_option_3", "dhcp-option DOMAIN-ROUTE intra.example"}},
+       {},
+       {"corp.example", "lab.example"},
+       {"intra.example"}},
       {"dhcp-option servers and domains in option order, _10 after _9",
        {{"foreign_option_9", "dhcp-option DNS 10.8.0.1"},
         {"foreign_option_10", "dhcp-option DNS6 fd00:8::1"},
@@ -52,6 +61,17 @@
        {"10.8.0.1"},
        {"a.example"},
        {}},
+      {"dns search-domains are read without any server",
+       {{"dns_search_domain_2", "b.example"}, {"dns_search_domain_1", "a.example"}},
+       {},
+       {"a.example", "b.example"},
+       {}},
+      {"a server given by name is dropped, the domain next to it is kept",
+       {{"foreign_option_1", "dhcp-option DNS dns.example"},
+        {"foreign_option_2", "dhcp-option DOMAIN corp.example"}},
+       {},
+       {"corp.example"},
+       {}},
       {"nothing that could add resolver lines or options",
        {{"foreign_option_1", "dhcp-option DNS 10.8.0.1\nnameserver 203.0.113.9"},
         {"foreign_option_2", "dhcp-option DNS 10.8.0.2 extra"},
@@ -76,9 +96,35 @@
     EXPECT_EQ(dns.servers, c.servers);
     EXPECT_EQ(dns.search_domains, c.search);
     EXPECT_EQ(dns.routing_domains, c.routing);
-    // In every case, empty() is expected to be true exactly when the server list is empty, so a
-    // run that pushes only domains would count as empty.
+    // In every case, empty() is expected to be true exactly when the server list is empty, so the
+    // cases that end up with domains but no server count as empty, although their domain lists
+    // are filled.
     EXPECT_EQ(dns.empty(), c.servers.empty());
+  }
+}
+
+// Each entry pushes one domain. Alone it counts as empty; a server next to it changes that and
+// leaves the domain as it was.
+TEST(PushedDns, ServerMakesDomainPushNonEmpty) {
+  const Environment domains = {
+      {"foreign_option_1", "dhcp-option DOMAIN corp.example"},
+      {"foreign_option_2", "dhcp-option DOMAIN-SEARCH lab.example"},
+      {"foreign_option_3", "dhcp-option DOMAIN-ROUTE intra.example"},
+      {"dns_search_domain_1", "a.example"},
+  };
+  for (const auto& [name, value] : domains) {
+    SCOPED_TRACE(name);
+    Environment environment = {{name, value}};
+    const PushedDns alone = ParsePushedDns(environment);
+    EXPECT_TRUE(alone.empty());
+    EXPECT_EQ(alone.search_domains.size() + alone.routing_domains.size(), 1u);
+
+    environment["foreign_option_9"] = "dhcp-option DNS 10.8.0.1";
+    const PushedDns with_server = ParsePushedDns(environment);
+    EXPECT_FALSE(with_server.empty());
+    EXPECT_EQ(with_server.servers, List{"10.8.0.1"});
+    EXPECT_EQ(with_server.search_domains, alone.search_domains);
+    EXPECT_EQ(with_server.routing_domains, alone.routing_domains);
   }
 }
 
